The tilt meter misjudges flat areas in a picture's corners. An area there is taken for the empty triangle an earlier turn leaves whenever it fills roughly half of its bounding box, whatever its outline. Plain sky stepping around a roof and a wall passes that check, so the level and upright lines along it are discarded as frame edges, although they are the best evidence of the camera's roll. Such stepped areas should no longer count as uncovered wedges. Triangles with a straight slanted side, and bars across the frame, should still be recognised as before.

MarkFrameEdges floods a flat region from each corner of the frame and decides whether that region belongs to the frame or to the scene. A region is called a wedge when its box is narrower and lower than the picture and `fill`, the region's area divided by its box's area, lies between 0.3 and 0.7. It is called a bar when it fills more than 0.97 of a box that spans the picture. If either holds and the area exceeds 16 pixels, the whole region is added to `edges`.

The comment above the function promises regions shaped like what an earlier turn leaves, a triangle in one corner. The code never looks at the shape. A triangle fills about half of its box, but so do many other outlines, and `fill` cannot tell them apart.

The outline that hurts most is a step. Plain sky in a corner often ends below at a roof, then at the wall of that building, then at something lower, with a taller object closing it off at the side. Its borders are exactly the level and upright lines that show the camera's roll. Once the region is in `edges`, Measure dilates it by `kWedgeMargin` into `w.grown`, so the mask also covers the lines along the region's border. The header describes LineUse::cEdge as lines along the frame's border or an uncovered wedge, so these lines probably end up there and take no part in the fit.

Take a region in the top left corner with a box 400 wide and 200 high, where the flat area reaches 200 pixels down for the first 200 columns and 50 pixels down for the other 200. Its area is 50000 of 80000, so `fill` is 0.625 and the present condition calls it a wedge. The roof, the wall and the lower edge are all masked.

Narrowing the range of `fill` does not help. With the same box, a depth of 200 over 150 columns and of 40 over the remaining 250 gives a `fill` of exactly 0.5, the ideal value for a triangle. The decision has to come from the outline itself.

What marks a wedge is its third side. Seen from the longer leg, the depth of the region falls steadily from the corner and runs out at the far end. I therefore want to read the depth at each step along the longer side of the box, starting at the seed, and ask whether those depths lie on one straight falling line. Reading along the longer side keeps the slope at 45 degrees or less, so a small error in the edge stays a small error in depth.

Another way is to compare the region pixel by pixel with the triangle that its box implies. That ties the answer to the box, and a single thin spur of dark scene joining a black wedge moves the box and with it the whole ideal triangle. A fit by medians is less fragile: the fall is the median of the differences between depths half the length apart, and the starting depth is the median of what remains after that fall is taken out. A few spoiled columns barely move either.

Two conditions then decide. At least three quarters of the depths must lie within 3 pixels of the line, the same distance by which the mask already reaches past a wedge. The line must also come down to zero at the end of the leg, within 3 pixels or 15 percent of its starting depth, whichever is more. The second condition matters for a step close to the corner: most depths are then equal, a level line fits them well, and only its failure to reach zero shows that there is no triangle.

For the stepped region above, every pair half the length apart differs by 150 over 200 columns, so the fall is 0.75 per column and the median start is 275. The line ends at -25, which is inside the 15 percent tolerance, but only 18 of the 400 depths are within 3 pixels of it. The region is no longer a wedge, and its lines stay available to the measurement unless something else masks them.

For a real wedge, take a box 400 by 20 where the depth drops by one pixel every 20 columns, from 20 down to 1, which is a lean of just under 3 degrees. Its `fill` is 0.525, so it passes today. The fitted fall is 0.05, the start is 20.5 and the line ends at 0.5. Each depth lies within half a pixel of the line, so the region is still accepted.

The existing test on the box and on `fill` stays in front of the new one. The outline check can only reject regions that are wedges today and cannot introduce new ones, and it runs only for regions that already pass. Moving the area limit to the top of the decision keeps its meaning, and it also guarantees that the longer side has at least five depths, so half the length is never zero. Bars keep their present condition. A full-width band with a straight edge looks the same whether it is letterboxing or sky, and its shape gives me nothing better to go on.

There is a cost at the other end. If a dark scene runs into a black wedge along more than a quarter of its leg, the region stops looking like a triangle and its slanted edge is no longer masked. The tolerances are generous for that reason, and very shallow regions stay within the 3 pixels almost regardless of outline, so they are judged much as they are now. Lines that were masked before may also be diagonals, so the confidence of pictures with stepped flat corners can move either way.

The depths and the working copy for the medians are two vectors of doubles. Work already keeps its buffers from one picture to the next, and the header says that this is its purpose, so both vectors belong there and go to MarkFrameEdges as pointers, as `floodMask` and `edges` do. The public interface does not change. Callers such as TiltSampler and the configure command keep calling MeasureArgb as they do, and notice only different line uses, tilt or confidence on pictures with such corners.

A test should draw a flat stepped area in a corner, with its roof and wall leaning by a known small angle, and check that the lines along it do not come back as LineUse::cEdge. It should do this for all four corners and for a box taller than it is wide, because the direction of reading depends on both. A companion case should put a plain triangle in a corner and check that the line along its slanted side is still LineUse::cEdge. The existing tilt tests also have to be run, especially any that turn a picture and measure it again.

@@ -22,6 +22,15 @@
 // Flat means within this of the corner's grey: the background a turn
 // leaves survives compression about this well.
 constexpr int kFlatRange = 2;
+// Flat regions of no more pixels than this are too small to judge.
+constexpr int kLeastFlat = 16;
+// A wedge's slanted side is straight: this share of the depths read along
+// its longer leg lies within so many pixels of one line.
+constexpr double kSlantShare = 0.75;
+constexpr double kSlantSlack = 3;
+// That line runs out at the end of the leg, give or take this share of its
+// depth at the corner: a dark scene may lengthen a black wedge a little.
+constexpr double kSlantTail = 0.15;
 // How far off the detector places a line's ends, in pixels of the work
 // picture, and the least doubt about any lean in degrees.
 constexpr double kEndDoubt = 0.7;
@@ -34,6 +43,13 @@
 // it the picture is ruled by its diagonals and textures.
 constexpr double kLeastShare = 0.08;
 
+// The slanted side of a corner's flat region: its depth at the corner, and
+// how much of it is lost with each pixel along the longer leg.
+struct Slant {
+    double start;
+    double fall;
+};
+
 struct Fit {
     double degrees;
     double weight;
@@ -47,6 +63,8 @@
     cv::Mat full, small, floodMask, edges, grown;
     std::vector<cv::Vec4f> found;
     std::vector<double> doubts;
+    // For judging the flat regions in the corners.
+    std::vector<double> depths, scratch;
 };
 
 TiltMeter::TiltMeter() : work_(std::make_unique<Work>()) {}
@@ -54,10 +72,72 @@
 
 namespace {
 
+// The middle one of the values, which it reorders.
+double Median(std::vector<double>* values) {
+    const auto middle = values->begin() + static_cast<ptrdiff_t>(values->size() / 2);
+    std::nth_element(values->begin(), middle, values->end());
+    return *middle;
+}
+
+// How deep a corner's flat region reaches into the picture at each pixel
+// along the longer side of its box, counted from the corner. A depth ends
+// at the first pixel that is not flat.
+void ReadDepths(const cv::Mat& flat, const cv::Rect& box, const cv::Point& seed,
+                std::vector<double>* depths) {
+    const bool wide = box.width >= box.height;
+    const int along = wide ? box.width : box.height;
+    const int across = wide ? box.height : box.width;
+    const int stepX = seed.x == 0 ? 1 : -1;
+    const int stepY = seed.y == 0 ? 1 : -1;
+    depths->clear();
+    for (int i = 0; i < along; ++i) {
+        int depth = 0;
+        while (depth < across) {
+            const int x = seed.x + stepX * (wide ? i : depth);
+            const int y = seed.y + stepY * (wide ? depth : i);
+            if (!flat.at<uint8_t>(y, x)) break;
+            ++depth;
+        }
+        depths->push_back(depth);
+    }
+}
+
+// The line most of the depths lie on, by medians: a few columns where the
+// scene runs into the region, or a speck cuts it short, do not move it.
+// Needs two depths or more.
+Slant FitSlant(const std::vector<double>& depths, std::vector<double>* scratch) {
+    const size_t half = depths.size() / 2;
+    scratch->clear();
+    for (size_t i = 0; i + half < depths.size(); ++i)
+        scratch->push_back((depths[i] - depths[i + half]) / static_cast<double>(half));
+    const double fall = Median(scratch);
+    scratch->clear();
+    for (size_t i = 0; i < depths.size(); ++i)
+        scratch->push_back(depths[i] + fall * static_cast<double>(i));
+    return {Median(scratch), fall};
+}
+
+// Whether the depths fall along a straight line to nothing, as a triangle's
+// do. Sky that steps around a roof and a wall fills as much of its box, but
+// its depths jump, or stay level and never run out.
+bool IsTriangle(const std::vector<double>& depths, std::vector<double>* scratch) {
+    const Slant slant = FitSlant(depths, scratch);
+    const double count = static_cast<double>(depths.size());
+    const double end = slant.start - slant.fall * count;
+    if (std::abs(end) > std::max(kSlantSlack, kSlantTail * slant.start)) return false;
+    int near = 0;
+    for (size_t i = 0; i < depths.size(); ++i) {
+        const double expected = slant.start - slant.fall * static_cast<double>(i);
+        near += std::abs(depths[i] - expected) <= kSlantSlack;
+    }
+    return near >= kSlantShare * count;
+}
+
 // Flat regions in the frame's corners that are shaped like what an earlier
-// turn leaves (a triangle in one corner) or like bars across the frame: the
-// picture's own edge, not the scene's.
-void MarkFrameEdges(const cv::Mat& gray, cv::Mat* floodMask, cv::Mat* edges) {
+// turn leaves (a triangle in one corner, its slanted side straight) or like
+// bars across the frame: the picture's own edge, not the scene's.
+void MarkFrameEdges(const cv::Mat& gray, cv::Mat* floodMask, cv::Mat* edges,
+                    std::vector<double>* depths, std::vector<double>* scratch) {
     const int w = gray.cols, h = gray.rows;
     edges->create(h, w, CV_8U);
     edges->setTo(0);
@@ -73,11 +153,18 @@
         const int area = cv::floodFill(
             gray, *floodMask, seed, 0, &box, cv::Scalar(kFlatRange), cv::Scalar(kFlatRange),
             4 | cv::FLOODFILL_FIXED_RANGE | cv::FLOODFILL_MASK_ONLY | (1 << 8));
-        const double fill = static_cast<double>(area) / (box.area() ? box.area() : 1);
-        const bool wedge = box.width < w && box.height < h && fill > 0.3 && fill < 0.7;
+        if (area <= kLeastFlat) continue;
+        const cv::Mat flat = (*floodMask)(cv::Rect(1, 1, w, h));
+        const double fill = static_cast<double>(area) / box.area();
         const bool bar = fill > 0.97 && (box.width == w || box.height == h);
-        if ((wedge || bar) && area > 16)
-            cv::bitwise_or(*edges, (*floodMask)(cv::Rect(1, 1, w, h)), *edges);
+        // The fill alone also fits sky above a stepped skyline, whose lines
+        // are the scene's: the outline decides.
+        bool wedge = box.width < w && box.height < h && fill > 0.3 && fill < 0.7;
+        if (wedge) {
+            ReadDepths(flat, box, seed, depths);
+            wedge = IsTriangle(*depths, scratch);
+        }
+        if (wedge || bar) cv::bitwise_or(*edges, flat, *edges);
     }
 }
 
@@ -174,7 +261,7 @@
         cv::resize(gray, w.small, cv::Size(), shrink, shrink, cv::INTER_AREA);
         work = &w.small;
     }
-    MarkFrameEdges(*work, &w.floodMask, &w.edges);
+    MarkFrameEdges(*work, &w.floodMask, &w.edges, &w.depths, &w.scratch);
     cv::dilate(w.edges, w.grown,
                cv::getStructuringElement(cv::MORPH_RECT,
                                          cv::Size(2 * kWedgeMargin + 1, 2 * kWedgeMargin + 1)));
